The tests that add a recent account judge the outcome by loading the list again, and loading tolerates a count that is too high. A wrong count written to accounts.dat could therefore go unnoticed. The tests should also check the stored file itself after an addition: the count matches the names and nothing follows them, including when the previous file had a wrong count and a repeated name.

The check that closes the existing test just before the archive-replacement case compares `Load()` with gina, erin and frank after an addition. It proves that the names come back, but it says little about what was written. Loading is deliberately forgiving: as far as I know it keeps the names it can read and stops at the first one it cannot. A writer that put a wrong count in front of correct names could therefore still satisfy this kind of check, although the file is meant to hold a 32-bit count and the names.

Take a rewritten file that holds gina, erin and frank but still carries the count 0xFFFFFFFF from its predecessor. `Load()` should return those three names, so the present comparison passes. With `ReadStored`, the count reads as 4294967295, the fourth `ReadString` fails, and the assertion reports name 3 of 4294967295. The opposite fault, extra bytes after the last counted name, is also easy to miss through loading. A correct file with the names erin and frank takes 21 bytes: 4 for the count, 8 for erin with its length, and 9 for frank with its length. After both names `Tell()` should give 21, equal to `Size()`, and any leftover bytes make the two differ.

I prefer a fixture helper that reads the entry with `ArchiveZip`, `ReadU32` and `ReadString`, because it does not depend on `RecentAccounts` to judge its own output. Comparing the raw bytes of the file would be stricter, but it would tie the test to compression and zip header details that do not matter here. Making the loader reject a bad count is no option either, since its tolerance towards damaged files is intended. The helper takes an output parameter and returns void, because the fatal GoogleTest assertions cannot be used in a function that returns a value. It clears that parameter first, so one vector can serve two reads. The entry is written without encryption, so the password passed to `OpenEntry` plays no part.

The new test covers two situations. The first starts without a file and adds "Alice" and then "bob", so the stored names must be bob and alice, with the capital gone, because names are lower-cased when added. The second starts from a file with the count 0xFFFFFFFF and the names erin, frank and erin. Adding erin must leave erin and frank, each once, with a count of two. This pins down that the count is computed afresh and that it is taken after the repeated entries are dropped.

These expectations rest on the documented behaviour of `AddRecentAccount`, which puts the lower-cased name first, drops its other entries and rewrites the file. I leave out a stored name with capitals that matches the added one, because whether such an entry counts as the same name still has to be checked. Production code needs no change, and the existing checks stay as they are.

@@ -35,6 +35,25 @@
         zip.Write(bytes, 4);
         for (const std::string& n : names)
             WriteString(zip, n);
+        zip.Close();
+    }
+
+    // The names in "accounts.dat", read without the class under test: as many names as the count
+    // says must follow it, and nothing may come after them.
+    void ReadStored(std::vector<std::string>& names) const
+    {
+        names.clear();
+        ArchiveZip zip;
+        ASSERT_TRUE(zip.Open((places.dataRoot + "accounts.dat").c_str(), true, 0));
+        ASSERT_TRUE(zip.OpenEntry("accounts.dat", ""));
+        uint32_t count = 0;
+        ASSERT_TRUE(ReadU32(zip, count));
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            ASSERT_TRUE(ReadString(zip, name)) << "name " << i << " of " << count;
+            names.push_back(name);
+        }
+        EXPECT_EQ(zip.Tell(), zip.Size());
         zip.Close();
     }
 
@@ -105,6 +124,21 @@
     EXPECT_EQ(Load(), (Names{"gina", "erin", "frank"}));
 }
 
+TEST_F(RecentAccountsTest, AddingStoresACountThatMatchesTheNames)
+{
+    // Loading forgives a wrong count, so the stored file is looked at directly.
+    Names stored;
+    RecentAccounts(places).AddRecentAccount("Alice");
+    RecentAccounts(places).AddRecentAccount("bob");
+    ReadStored(stored);
+    EXPECT_EQ(stored, (Names{"bob", "alice"}));
+    // A count far beyond the names and a name stored twice do not survive the rewrite.
+    WriteFile(0xFFFFFFFF, {"erin", "frank", "erin"});
+    RecentAccounts(places).AddRecentAccount("erin");
+    ReadStored(stored);
+    EXPECT_EQ(stored, (Names{"erin", "frank"}));
+}
+
 TEST_F(RecentAccountsTest, FileThatIsNoArchiveGivesNothingAndIsReplaced)
 {
     CreateDir(places.dataRoot);
